Automatic record names go wrong in large tables. Once "Record1" to "Record1100" are taken, the next automatic name is not "Record1101". It gets a pseudo-random number somewhere in the thousands, and later names without digits carry on counting from there. After enough tries the search can also give up, although free numbers exist.

When a base name is taken, the new name should get the lowest free number above the one the search starts from, however long the run of taken numbers is. Naming should fail only when there are no higher numbers left. Results of short searches must stay as they are, and long runs should not make naming slow.

FindFreeName first tries the base as it stands. While the candidate is taken, it raises k and tries the stem with start + k, where start is either the number at the end of the base or m_lastAutoNumber. For short runs of taken names this gives what a user expects: the next free number. The trouble begins when the run is long.

Past kAttemptsBeforeJumps, every attempt that is a multiple of kAttemptsBetweenJumps doubles k and adds an offset of 0 to 10001 taken from m_random. The condition is attempt > 1000 and attempt % 100 == 0, so the first jump comes at attempt 1100. From then on the search no longer looks for the next number; it only looks for some number that happens to be free.

A table whose records are named automatically gets there easily. Without a base, the search uses the table's default base with "1" appended, so for the generic table it begins at "Record1" every time. Suppose "Record1" to "Record1100" are taken. Attempts 1 to 1099 try "Record2" to "Record1100". Attempt 1100 raises k to 1100, turns it into 2200 plus the offset, and the candidate lies between "Record2201" and "Record12202". "Record1101" is free and is never tried.

The damage outlasts that one name, because m_lastAutoNumber is set to start + k. A later base without digits starts from that value. If "Wall" is taken, its next name carries a number one above the jumped one, although nothing about walls calls for it. The generator state is also advanced for good. The table's insertion counters, which undo uses, hold the next id and the last automatic number but not m_random, so inserting again after an undo probably yields a different name.

The jumps exist to get past long runs cheaply, and kMostAttempts exists because random jumps carry no guarantee of ever landing on a free number. Both are workarounds for the fact that the loop can ask about only one name at a time. The table already knows every taken name through m_byName, so one pass over that map can answer the whole question.

The simplest repair would be to drop the jumps and count on until something is free. That is correct, since a table with N names cannot occupy N + 1 different numbers. But each try formats a number, builds a string, upper-cases it and looks it up, and the default base starts at 1 on every call. Naming many records in a large table would then build a string for nearly every existing record, each time. I want the pass over the keys to replace most of that work.

So the search keeps counting one by one at first, and after kTriesBeforeScan, 64, taken numbers in a row it calls LowestFreeNumber. That function uses the same counting argument: among first to first + N at least one number is free, so a vector of N + 1 marks is enough and any higher number can be ignored. Nothing needs sorting, and a key that does not begin with the upper-case stem costs only a prefix comparison. The value 64 affects cost, not results, because both ways of searching look for the lowest free number.

Reading a number back from a key needs care, because a key counts as taken only if With would write that same text. "Wall007" does not block "Wall7". NumberIn therefore accepts only a tail made of digits that does not begin with 0 and is at least as long as the field width. A tail with more digits than int64_t can hold is rejected before the multiplication overflows.

That leaves numbers shorter than the field, which With pads. I do not want a second copy of the padding rule in the reader, so NumberIn ignores them and LowestFreeNumber may return a number whose padded name is taken. This is harmless, because the loop in FindFreeName still checks every candidate with IsFreeName and counts on from there. The scan only skips numbers known to be taken, so it cannot cause a duplicate name. In the padded range the search is simply slower.

With the example table, the new search begins at 1 and finds 2 to 65 taken. It then scans from 66, marks 66 to 1100 and returns 1101. The candidate "Record1101" passes IsFreeName, and m_lastAutoNumber becomes 1101. If "Wall" is taken and "Wall1102" is free, a following request for "Wall" gives "Wall1102".

Short searches keep their results. With "Layer3" and "Layer4" taken, base "Layer3" still tries 4 and then 5 and ends with "Layer5", and m_lastAutoNumber is 5. A base that is free at once is returned unchanged, and since number still equals start, a base without digits leaves m_lastAutoNumber as it was. Any present search that ends before the first jump finds the same number as the new one, because both count upward from start + 1.

The attempt limit goes away with the jumps, but one genuine failure remains: number may already be INT64_MAX while the candidate is still taken. The same message, "Failed to autoname new record", is reported there, and neither out nor m_lastAutoNumber is touched, as today. The scan also limits its marks to the numbers that remain below that end, so first + offset cannot overflow. If all of those are taken it returns the last one, and the loop then reports the failure.

The header still declares m_random, and this function stops using it. I leave the member in place, since only this file is being changed; whether anything else reads it still has to be checked before it could go. The comments on the attempt limits and on k need to change along with the code, and the opening comment should describe how a taken base gets its number.

A test should take "Record1" to "Record1100" and expect "Record1101", then free a number in the middle of such a run and expect exactly that number. It should also have keys such as "Record0070" and "Record70x" present and check that they do not block "Record70". A padded base with a long run of taken names is worth a case as well, with the returned name checked to be free. Finally, a base without digits after a long search should continue from the number just given.

@@ -2,7 +2,9 @@
  * Keeps and uses the table's name index, m_byName, which is keyed by upper-case names, so every
  * lookup here ignores case. New names come from FindFreeName: it counts up from the digits at the
  * end of a base name, or from m_lastAutoNumber when the base has none, and it remembers the last
- * number it used. Renames and guid changes of records already in the table go through
+ * number it used. When the base itself is taken, the name gets the lowest free number above the
+ * start; a long run of taken numbers is read from m_byName in one pass instead of being tried
+ * number by number. Renames and guid changes of records already in the table go through
  * ChildChangeName and ChildChangeGuid. Those keep m_byName and m_byGuid in step with the record
  * and raise its modified stamp.
  */
@@ -10,17 +12,20 @@
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 // Names of records: which are valid, automatic ones, the map from names to records.
 
 namespace {
 
-// The first 1000 tries count up one by one. After that every 100th try jumps ahead, and after
-// 10000 tries the search gives up.
-constexpr int kAttemptsBeforeJumps = 1000;
-constexpr int kAttemptsBetweenJumps = 100;
-constexpr int kMostAttempts = 10000;
+// Most searches end after a few tries, which cost less than a pass over all names. Once this many
+// numbers in a row were found taken, one pass over the names looks for the lowest free one. The
+// value decides only about the cost, not about the number that is found.
+constexpr int kTriesBeforeScan = 64;
 /// More digits at the end of a name are not counted on: the rest belongs to the stem.
 constexpr size_t kMostDigits = 15;
 
@@ -47,6 +52,24 @@
             number = number * 10 + (name[at] - u'0');
     }
 
+    /// The number that `tail`, the part of a name after the stem, stands for if With writes it so
+    /// without padding. Nothing for any other text: "007" or "7a" after "Wall", a number shorter
+    /// than the field, or one too big for int64_t.
+    std::optional<int64_t> NumberIn(std::u16string_view tail) const {
+        if (tail.empty() || tail.size() < size_t(width) || tail.front() == u'0')
+            return std::nullopt;
+        int64_t value = 0;
+        for (const char16_t c : tail) {
+            if (!IsDigit(c))
+                return std::nullopt;
+            const int64_t digit = c - u'0';
+            if (value > (INT64_MAX - digit) / 10)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
     XStringW With(int64_t value) const {
         // A nonzero width is handed to snprintf as the minimum field width; width 0 writes the
         // number with no minimum.
@@ -57,6 +80,30 @@
     }
 };
 
+/// The lowest number from `first` on that no key of `byName` has after the stem of `parts`. Numbers
+/// written with padding are not seen here, so the caller still has to look the finished name up.
+int64_t LowestFreeNumber(const std::unordered_map<XStringW, ZvTableRecord*>& byName,
+                         const NumberedName& parts, int64_t first) {
+    // N names cannot take all of N + 1 numbers, so a free one is among first to first + N, and
+    // higher numbers need no mark. Close to the end of int64_t fewer numbers are left to look at.
+    const uint64_t room = uint64_t(INT64_MAX) - uint64_t(first);
+    const size_t last = size_t(std::min<uint64_t>(byName.size(), room));
+    std::vector<bool> taken(last + 1);
+    const XStringW stem = parts.stem.ToUpper(); // as the keys are
+    for (const auto& [key, record] : byName) {
+        if (!key.StartsWith(stem.View()))
+            continue;
+        const std::optional<int64_t> number = parts.NumberIn(key.View().substr(stem.Length()));
+        if (number && *number >= first && uint64_t(*number) - uint64_t(first) <= last)
+            taken[size_t(*number - first)] = true;
+    }
+    // Only at the end of int64_t can all be taken; the last number is the answer then.
+    size_t offset = 0;
+    while (offset < last && taken[offset])
+        ++offset;
+    return first + int64_t(offset);
+}
+
 } // namespace
 
 bool ZvTable::IsFreeName(const XStringW& name) const {
@@ -93,25 +140,24 @@
     // then "Wall8".
     const int64_t start = parts.width > 0 ? parts.number : m_lastAutoNumber;
     XStringW candidate = base;
-    int64_t k = 0;
-    for (int attempt = 1; !IsFreeName(candidate); ++attempt) {
-        if (attempt > kMostAttempts) {
+    int64_t number = start;
+    for (int tries = 0; !IsFreeName(candidate); ++tries) {
+        // The table cannot hold enough names to use up the numbers, but the start may lie at their
+        // very end.
+        if (number == INT64_MAX) {
             ZvErrors::Fatal("Failed to autoname new record");
             return false;
         }
-        ++k;
-        // Far into the search, k is doubled and a pseudo-random offset of 0 to 10001, taken from
-        // the high bits of m_random, is added to get past long runs of taken numbers. The bound on
-        // k keeps the doubling from overflowing.
-        if (attempt > kAttemptsBeforeJumps && attempt % kAttemptsBetweenJumps == 0 && k < INT64_MAX / 8) {
-            m_random = m_random * 6364136223846793005u + 1442695040888963407u;
-            k = 2 * k + int64_t((m_random >> 33) % 10002);
-        }
-        candidate = parts.With(start + k);
-    }
-    // When the first try succeeds k is 0, so a base without digits leaves m_lastAutoNumber as it
-    // was.
-    m_lastAutoNumber = start + k;
+        ++number;
+        // Skips the numbers that are known to be taken. The name is still looked up afterwards,
+        // and the search goes on one by one should it be taken in a padded form.
+        if (tries == kTriesBeforeScan)
+            number = LowestFreeNumber(m_byName, parts, number);
+        candidate = parts.With(number);
+    }
+    // When the base itself is free the number is still the start, so a base without digits leaves
+    // m_lastAutoNumber as it was.
+    m_lastAutoNumber = number;
     out = candidate;
     return true;
 }
